ObjectFree callbacks run while the VM still holds the monitor that guards the tag tables. If the callback waits for an agent's raw monitor, and the thread owning that raw monitor is calling SetTag or GetTag, both threads wait forever. Agents commonly protect their tag bookkeeping this way.

ObjectFree should be delivered only after the tag monitor is given back. Each event must still arrive before the operation that discovered the dead object returns, in the order of discovery. An event found by SetTag may now follow the storing of the new tag. GetObjectsWithTags must keep returning consistent counts and arrays.

The purge is where the tool interface learns that a tagged object is gone. `purgeChain` unlinks a node whose `liveObject` is NULL, frees it and calls `postObjectFree` at once. Every route to that point holds the tag monitor: `tarvosaJVMTI_getTag`, `tarvosaJVMTI_setTag`, `tarvosaJVMTI_forEachTag` and `tarvosaJVMTI_purgeAllTags` all enter it first. The present comment on `postObjectFree` says so openly, and gives the reason: the table must not change under the purge.

The same comment says that the callback may use raw monitors, and that combination is the problem. The callback runs in native state, so other threads can go on running while it waits. Two locks are then taken in opposite orders: the purge takes the tag monitor and then the agent's raw monitor, while an agent that guards its own bookkeeping takes the raw monitor and then calls SetTag, which needs the tag monitor.

A concrete case is an agent with a raw monitor M and a dead object whose tag is 7. Thread A owns M and calls SetTag on some other object. Thread B is inside GetTag, holds the tag monitor, and finds the node with tag 7 in the chain it purges. Under the present lines B calls the callback with 7, the callback waits for M, and A waits for the tag monitor that B holds. Neither can continue. With the new order B unlinks the node, reads its answer, gives back the tag monitor and only then calls the callback. A gets the tag monitor, finishes SetTag and releases M, and the callback proceeds.

The fix therefore separates discovery from delivery: the purge only records what died, and the function that entered the monitor posts the events after leaving it. I consider releasing the monitor around each callback inside `purgeChain` and reject it. The loop holds `link`, a pointer into the chain, and another thread could unlink that node or rehash the table meanwhile. Restarting the chain after each callback would be correct but harder to follow, and the callers above it would also lose the guarantee that the table stands still.

The record needs storage, and an allocation that fails in the middle of a purge would lose an event. The unlinked node already holds the tag and has a `next` field, so I put the node itself on a small list and free it only when its event is posted. Its root node is removed at purge time, as now, so the weak reference is not kept any longer than before. The list has a first and a last pointer, which makes appending cheap and keeps the events in the order in which the purge meets the nodes.

The list is a local variable of the function that enters the monitor. No other thread can reach it, so walking it while callbacks run in native state is safe. A list in the environment record would need its own protection and a rule about which thread delivers. It would also let an operation return while another thread still has its events to post.

`postObjectFree` currently receives a table and searches the environments for the one that owns it. Once delivery moves up to the functions that already have the environment, the search has no purpose, so it takes the environment directly. The conditions stay the same: a callback is set, `functions` is not NULL, and the ObjectFree bit is on. They are tested anew for each event, so if one callback leads to the event being turned off or the environment being disposed, the remaining nodes are freed without a call.

SetTag has one visible difference in timing. Today its purge posts events before the new tag is stored; afterwards they come once the tag is stored and the monitor is released, still before SetTag returns. An agent that treats tags as identifiers of its own records should not depend on that order, but it is a change, so the task states it. For GetTag, the answer is read into a local variable before the monitor is given back, so a callback that lets other threads run cannot alter it.

GetObjectsWithTags needs the most care. `objectsWithTags` walks the table once to count, allocates, and walks it again to collect, relying on nothing yielding in between. If `tarvosaJVMTI_forEachTag` posted events on its way out, the first walk could run callbacks between the count and the collection. Suppose two nodes match and both arrays get two slots; another thread then tags a third object with a requested tag, and the second walk has three results for two slots. The two walks can no longer be separate holds of the monitor.

I therefore move the purge and the walk into a helper that expects the monitor to be held, and have `objectsWithTags` hold the monitor over the count, the allocation and the collection. Each walk still begins with a whole purge, so it only passes live objects to the visitor. Since no other thread can add a tag during the hold, the second walk can find the same nodes or fewer, never more, and `q->found` is counted afresh in the second walk. This also covers the error paths: when an allocation or the stack check fails, the wrapper still releases the monitor and posts what was purged.

There is a corner when the tag monitor cannot be made. Today `tarvosaJVMTI_forEachTag` returns quietly and the query answers with a count of 0. `tarvosaJVMTI_setTag` refuses to add a tag without the monitor, so in that state no tag exists and the walks find an empty table. I keep that answer by skipping only the enter and the exit, instead of turning it into an error.

`tarvosaJVMTI_purgeAllTags` covers several environments, and each event must go to the environment whose tag it was. I give every environment its own hold and its own list, and post before moving to the next. The environments are still handled in index order. The heap functions call this routine; other threads can already run during its callbacks today, so what changes for them is only that the tables may also change between two environments. They read tags with `tarvosaJVMTI_peekTag`, which probably does not mind, as it takes no monitor at all.

The purge itself keeps its cost. The same chains are examined, the once-per-cycle test in `purgeTable` is untouched, and the extra work is four pointer updates for each dead node. Its block lives slightly longer, until its event is posted. Because `freeNode` still serves explicit removal with tag 0, which posts no event, that path does not go through the list.

A test should pin down the lock order: one thread owns a raw monitor and calls SetTag while an ObjectFree callback in another thread waits for the same raw monitor, and both must finish. A second should tag several objects, drop them, collect, and check that each tag is reported exactly once before the discovering call returns. A third should run GetObjectsWithTags with dead and live objects under the same tags, and check that the count and both arrays cover only the live ones. It is also worth checking that two environments each receive only their own tags.

@@ -2,7 +2,8 @@
 // node watches its object through a WeakGlobalRef kept by a root node: once the collector has
 // cleared that reference, or it refers to another object, the object is gone and the node is
 // purged, so an address reused by a new object never inherits a tag. The tag monitor guards the
-// tables while they change, since making a weak reference runs Java code.
+// tables while they change, since making a weak reference runs Java code. ObjectFree callbacks run
+// only once it is given back: they may wait for a raw monitor whose owner is about to set a tag.
 #include <string.h>
 
 #include "jvmti_internal.h"
@@ -22,6 +23,13 @@
   TarvosaJvmtiTagNode* next;
 };
 
+// The nodes that the purges of one call took out of a table, in the order found, their root nodes
+// removed. They keep the tags until the tag monitor is given back and ObjectFree can be posted.
+struct PurgedTags {
+  TarvosaJvmtiTagNode* first;
+  TarvosaJvmtiTagNode* last;
+};
+
 // Chains of the first table; the table doubles when it holds twice as many nodes as chains.
 constexpr int32_t FIRST_BUCKETS = 64;
 constexpr int32_t NODES_PER_BUCKET = 2;
@@ -44,27 +52,45 @@
   tarvosaJVMTI_free(n);
 }
 
-// ObjectFree for a tag whose object is gone, when the table's environment enabled it: the
-// callback runs in native state (it may use raw monitors and memory functions only), with the
-// tag monitor held, so the table does not change under the purge.
-static void postObjectFree(TarvosaThreadContext* ct, const TarvosaJvmtiTagTable* t, jlong tag) {
-  TarvosaJvmtiState* s = &tarvosaJVMTI_state;
-  for (int32_t i = 0; i < s->environmentCount; i++) {
-    TarvosaJvmtiEnv* env = &s->environments[i];
-    if (&env->tags != t) continue;
-    jvmtiEventObjectFree callback = env->callbacks.ObjectFree;
-    if (callback == NULL || env->functions == NULL ||
-        (env->enabled & tarvosaJVMTI_eventBit(JVMTI_EVENT_OBJECT_FREE)) == 0)
-      return;
-    tarvosaThread_enterNative(ct);
-    callback(reinterpret_cast<jvmtiEnv*>(env), tag);
-    tarvosaThread_leaveNative(ct);
+// Puts an unlinked node whose object is gone at the end of the purged ones.
+static void keepPurged(TarvosaThreadContext* ct, TarvosaJvmtiTagNode* n, PurgedTags* purged) {
+  tarvosaGC_removeRoot(ct, n->rootNode);
+  n->rootNode = NULL;
+  n->next = NULL;
+  if (purged->last == NULL) purged->first = n;
+  else purged->last->next = n;
+  purged->last = n;
+}
+
+// ObjectFree for a tag of env whose object is gone, when env enabled the event: the callback
+// runs in native state (it may use raw monitors and memory functions only).
+static void postObjectFree(TarvosaThreadContext* ct, TarvosaJvmtiEnv* env, jlong tag) {
+  jvmtiEventObjectFree callback = env->callbacks.ObjectFree;
+  if (callback == NULL || env->functions == NULL ||
+      (env->enabled & tarvosaJVMTI_eventBit(JVMTI_EVENT_OBJECT_FREE)) == 0)
     return;
-  }
-}
-
-// Unlinks and frees every node of a chain whose object is gone.
-static void purgeChain(TarvosaThreadContext* ct, TarvosaJvmtiTagTable* t, uint32_t bucket) {
+  tarvosaThread_enterNative(ct);
+  callback(reinterpret_cast<jvmtiEnv*>(env), tag);
+  tarvosaThread_leaveNative(ct);
+}
+
+// Frees the purged nodes of env and posts their events. The caller has given back the tag
+// monitor; the list is its own, so other threads may change the table meanwhile.
+static void postPurged(TarvosaThreadContext* ct, TarvosaJvmtiEnv* env, PurgedTags* purged) {
+  TarvosaJvmtiTagNode* n = purged->first;
+  purged->first = purged->last = NULL;
+  while (n != NULL) {
+    TarvosaJvmtiTagNode* next = n->next;
+    jlong tag = n->tag;
+    tarvosaJVMTI_free(n);
+    postObjectFree(ct, env, tag);
+    n = next;
+  }
+}
+
+// Moves every node of a chain whose object is gone to the purged ones.
+static void purgeChain(TarvosaThreadContext* ct, TarvosaJvmtiTagTable* t, uint32_t bucket,
+                       PurgedTags* purged) {
   TarvosaJvmtiTagNode** link = &t->buckets[bucket];
   while (*link != NULL) {
     TarvosaJvmtiTagNode* n = *link;
@@ -74,27 +100,27 @@
     }
     *link = n->next;
     t->count--;
-    jlong tag = n->tag;
-    freeNode(ct, n);
-    postObjectFree(ct, t, tag);
+    keepPurged(ct, n, purged);
   }
 }
 
 // A whole purge once per collector cycle keeps the cost of the purges in proportion to the
 // collector's own work.
-static void purgeTable(TarvosaThreadContext* ct, TarvosaJvmtiTagTable* t, bool always) {
+static void purgeTable(TarvosaThreadContext* ct, TarvosaJvmtiTagTable* t, bool always,
+                       PurgedTags* purged) {
   int32_t cycle = ct->heap->cycleCount;
   if (t->buckets == NULL || (!always && t->purgedCycle == cycle)) return;
   t->purgedCycle = cycle;
-  for (int32_t b = 0; b < t->bucketCount; b++) purgeChain(ct, t, static_cast<uint32_t>(b));
+  for (int32_t b = 0; b < t->bucketCount; b++)
+    purgeChain(ct, t, static_cast<uint32_t>(b), purged);
 }
 
 static TarvosaJvmtiTagNode* findNode(TarvosaThreadContext* ct, TarvosaJvmtiTagTable* t,
-                                     TarvosaObject object) {
+                                     TarvosaObject object, PurgedTags* purged) {
   if (t->buckets == NULL) return NULL;
   TarvosaWord key = tarvosaGC_toWord(object);
   uint32_t bucket = bucketOf(t, key);
-  purgeChain(ct, t, bucket);
+  purgeChain(ct, t, bucket, purged);
   for (TarvosaJvmtiTagNode* n = t->buckets[bucket]; n != NULL; n = n->next) {
     if (n->object == key) return n;
   }
@@ -206,10 +232,12 @@
 jlong tarvosaJVMTI_getTag(TarvosaThreadContext* ct, TarvosaJvmtiEnv* env, TarvosaObject object) {
   TarvosaObject monitor = tagMonitor(ct);
   if (monitor == NULL) return 0;
+  PurgedTags purged = {NULL, NULL};
   tarvosaMonitor_enterChecked(ct, monitor);
-  TarvosaJvmtiTagNode* n = findNode(ct, &env->tags, object);
+  TarvosaJvmtiTagNode* n = findNode(ct, &env->tags, object, &purged);
   jlong tag = n == NULL ? 0 : n->tag;
   tarvosaMonitor_exitChecked(ct, monitor);
+  postPurged(ct, env, &purged);
   return tag;
 }
 
@@ -220,15 +248,29 @@
   tarvosaGC_pushRoot(ct, object);
   tarvosaMonitor_enterChecked(ct, monitor);
   TarvosaJvmtiTagTable* t = &env->tags;
-  purgeTable(ct, t, false);
-  TarvosaJvmtiTagNode* n = findNode(ct, t, object);
+  PurgedTags purged = {NULL, NULL};
+  purgeTable(ct, t, false, &purged);
+  TarvosaJvmtiTagNode* n = findNode(ct, t, object, &purged);
   jvmtiError error = JVMTI_ERROR_NONE;
   if (n != NULL && tag == 0) unlinkNode(ct, t, n);
   else if (n != NULL) n->tag = tag;
   else if (tag != 0) error = addNode(ct, t, object, tag);
   tarvosaMonitor_exitChecked(ct, monitor);
   tarvosaGC_popRoot(ct);
+  postPurged(ct, env, &purged);
   return error;
+}
+
+// Purges the whole table and visits the nodes left, for a caller that holds the tag monitor and
+// posts the purged ones after it. The visitor must neither allocate nor yield.
+static void walkTags(TarvosaThreadContext* ct, TarvosaJvmtiTagTable* t,
+                     TarvosaJvmtiTagVisitor visit, void* data, PurgedTags* purged) {
+  purgeTable(ct, t, true, purged);
+  bool going = true;
+  for (int32_t b = 0; going && b < t->bucketCount; b++) {
+    for (TarvosaJvmtiTagNode* n = t->buckets[b]; going && n != NULL; n = n->next)
+      going = visit(ct, tarvosaGC_toBlock(n->object), n->tag, data);
+  }
 }
 
 // The visitor runs with the tag monitor held and must neither allocate nor yield.
@@ -236,24 +278,25 @@
                              TarvosaJvmtiTagVisitor visit, void* data) {
   TarvosaObject monitor = tagMonitor(ct);
   if (monitor == NULL) return;
+  PurgedTags purged = {NULL, NULL};
   tarvosaMonitor_enterChecked(ct, monitor);
-  TarvosaJvmtiTagTable* t = &env->tags;
-  purgeTable(ct, t, true);
-  bool going = true;
-  for (int32_t b = 0; going && b < t->bucketCount; b++) {
-    for (TarvosaJvmtiTagNode* n = t->buckets[b]; going && n != NULL; n = n->next)
-      going = visit(ct, tarvosaGC_toBlock(n->object), n->tag, data);
-  }
+  walkTags(ct, &env->tags, visit, data, &purged);
   tarvosaMonitor_exitChecked(ct, monitor);
+  postPurged(ct, env, &purged);
 }
 
 void tarvosaJVMTI_purgeAllTags(TarvosaThreadContext* ct) {
   TarvosaObject monitor = tagMonitor(ct);
   if (monitor == NULL) return;
-  tarvosaMonitor_enterChecked(ct, monitor);
   TarvosaJvmtiState* s = &tarvosaJVMTI_state;
-  for (int32_t i = 0; i < s->environmentCount; i++) purgeTable(ct, &s->environments[i].tags, true);
-  tarvosaMonitor_exitChecked(ct, monitor);
+  for (int32_t i = 0; i < s->environmentCount; i++) {
+    TarvosaJvmtiEnv* env = &s->environments[i];
+    PurgedTags purged = {NULL, NULL};
+    tarvosaMonitor_enterChecked(ct, monitor);
+    purgeTable(ct, &env->tags, true, &purged);
+    tarvosaMonitor_exitChecked(ct, monitor);
+    postPurged(ct, env, &purged);
+  }
 }
 
 // ---- The functions ---------------------------------------------------------------------------
@@ -320,10 +363,11 @@
   return true;
 }
 
-// Counts, allocates, then collects: nothing yields in between, so the two walks agree.
-static jvmtiError objectsWithTags(TarvosaThreadContext* ct, TarvosaJvmtiEnv* env, TagQuery* q,
-                                  bool wantObjects, bool wantTags) {
-  tarvosaJVMTI_forEachTag(ct, env, matchTag, q);
+// Counts, allocates, then collects, all under the caller's one hold of the tag monitor: no tag
+// is added in between, so the second walk finds no more nodes than the first.
+static jvmtiError collectTagged(TarvosaThreadContext* ct, TarvosaJvmtiTagTable* t, TagQuery* q,
+                                bool wantObjects, bool wantTags, PurgedTags* purged) {
+  walkTags(ct, t, matchTag, q, purged);
   jint n = q->found;
   size_t slots = static_cast<size_t>(n > 0 ? n : 1);
   jobject* objects =
@@ -343,8 +387,20 @@
   q->found = 0;
   q->objects = objects;
   q->foundTags = tags;
-  if (wantObjects || wantTags) tarvosaJVMTI_forEachTag(ct, env, matchTag, q);
+  if (wantObjects || wantTags) walkTags(ct, t, matchTag, q, purged);
   return JVMTI_ERROR_NONE;
+}
+
+// Without a tag monitor no tag was ever set: the walks then find an empty table.
+static jvmtiError objectsWithTags(TarvosaThreadContext* ct, TarvosaJvmtiEnv* env, TagQuery* q,
+                                  bool wantObjects, bool wantTags) {
+  PurgedTags purged = {NULL, NULL};
+  TarvosaObject monitor = tagMonitor(ct);
+  if (monitor != NULL) tarvosaMonitor_enterChecked(ct, monitor);
+  jvmtiError error = collectTagged(ct, &env->tags, q, wantObjects, wantTags, &purged);
+  if (monitor != NULL) tarvosaMonitor_exitChecked(ct, monitor);
+  postPurged(ct, env, &purged);
+  return error;
 }
 
 static jvmtiError JNICALL GetObjectsWithTags(jvmtiEnv* jenv, jint tagCount, const jlong* tags,
